When the host's directory path fits but the dump file's full name does not, SalvorCreateDumpFile first creates the client's directories and only then refuses with FILEIO_NAME_LONG. Each client that tries leaves an empty directory chain under a data directory that cannot hold its dumps. A dump whose first name is already too long should be refused before the disk is touched, and without a directory error in the log. The status, the cut name handed back, the names tried and the results of the other failures should stay as they are. The creation code should also become easier to follow, with its directory handle reliably closed.

SalvorCreateDumpFile does its work in an order that does not suit its refusals. It calls File_OpenDirTree, which makes the missing levels, and only afterwards reads the clock and forms the first dump name inside the loop. FormatDumpName returns a negative value when the name does not fit, and the function then reports FILEIO_NAME_LONG. By that time the directories for the client address already exist, although no file can ever be made in them.

A concrete case shows it. Take a `dir` of 1009 bytes and a `nameSize` of 1024, which is the value of SALVOR_NAME_SIZE. The directory path fits, so the earlier check on it lets the dump through. Only 14 bytes are left for the separator and a file name that carries the address, the date, the time and a counter, and that is not enough. Under the present lines File_OpenDirTree creates the levels, the first pass of the loop fails to format the name, and the caller gets FILEIO_NAME_LONG with an empty directory chain left on disk. With the new order the same input gets the same status and the same cut name, but File_OpenDirTree is never called.

The remedy is to form name number 0 before opening the tree. That needs the local time, so the `time` and `localtime_r` calls move up with it. The time in the name is therefore read just before the directories are made instead of just after. The two moments are normally so close that this makes no practical difference, and a single `local` still serves all the names of one dump, so the counter remains the only part that varies between tries.

I considered removing the empty directories again after a refusal. That is worse: the code would have to know which levels this call made and which were there before, and another dump from the same host could be using them at that moment. Asking the question before anything is made avoids all of that. I also considered estimating the longest possible name from string lengths, but that would repeat knowledge of the name's format in a second place. Calling FormatDumpName itself keeps a single authority on what fits.

The check inside the loop has to stay. The counter grows from one digit to two at number 10 and to three at number 100, so a name can fit at number 0 and fail later. Suppose name 0 takes exactly 1023 bytes in a 1024-byte buffer. Numbers 0 to 9 are tried, and number 10 needs one byte more, so the function returns FILEIO_NAME_LONG, as it does today. No empty directory is left in that case, because the loop reaches number 10 only after the earlier names came back as FILEIO_EXISTS. The comment at that check should now say this, since the data directory that is too long from the start is caught earlier.

Once the first name is known to fit, the failed directory no longer belongs in the loop. At present the loop tests `dirHandle` on each pass, although the handle cannot change there, and the test exists only so that `name` is filled in before the function gives up. With the name formed beforehand, the failure can be handled where the tree is opened: take the error, log the message and return FileIO_StatusOfOpenError. The caller still finds the first dump name in `name` and still gets the status that matches the reason. I read File_LastError before calling Log, so the status does not depend on what Log does to the error.

Returning from several points means that the directory handle needs an owner. UtilOwned in the scope-guard header is meant for this, and that header says that a module names the owner of its own type with its templates. A small traits struct is enough, with FILE_INVALID_HANDLE as the value that owns nothing and File_CloseDirHandle as the release. File_CloseDirHandle is the call that file.h prescribes for handles of File_OpenDirTree, and it keeps the last error, so a caller that looks at the error after a failed create still sees the failure's own. The owner also skips the release for an invalid handle, whereas today FilePlat_CloseHandle is called even when the tree could not be opened.

With the owner in place, `status` and `tries` no longer have to outlive the loop. Today the final return has to compare `tries` with SALVOR_MAX_NAME_TRIES to tell a real status from exhausted names. In the new form, any result other than FILEIO_EXISTS is returned at once, and leaving the loop normally can only mean that all 256 names were taken, which is FILEIO_ERROR as before. A success or a failure on the last permitted try is still returned as itself.

One side effect deserves mention. If the first name does not fit and the directories could not be made either, the present code logs the directory error and then reports FILEIO_NAME_LONG. Under the new order the directory is not attempted, so that log line does not appear. I think this is right, because the length is the reason for the refusal and the state of the directory has no bearing on it.

A test should use a data directory for which the host's path fits and the first name does not, and check three things: the status is FILEIO_NAME_LONG, `name` holds the cut text, and nothing was created below the data directory. A second case should put an ordinary file where a level belongs, and check that the create reports a failure and that `name` still holds a full dump name. A third should create two dumps for one address within a minute and expect counters 0 and 1, which pins down that the early formatting does not use up a number.

@@ -8,9 +8,19 @@
 #include "collector/startup/salvorConfig.h"
 #include "lib/file/file.h"
 #include "lib/log/log.h"
+#include "lib/misc/utilScoped.h"
 #include "lib/string/str.h"
 
 namespace {
+
+// A directory handle of File_OpenDirTree, closed with its scope.
+struct DirHandleTraits {
+   using Type = FileHandle;
+   static Type Invalid() { return FILE_INVALID_HANDLE; }
+   static bool IsValid(Type dir) { return dir != FILE_INVALID_HANDLE; }
+   static void Release(Type dir) { File_CloseDirHandle(dir); }
+};
+using DirHandle = UtilOwned<DirHandleTraits>;
 
 // The full path of the dump's name number `counter`; negative when it
 // does not fit.
@@ -38,6 +48,15 @@
       std::snprintf(name, nameSize, "%s", dir);
       return FILEIO_NAME_LONG;
    }
+   // The first name is formed before anything is made on disk: a data
+   // directory too long for dump names refuses the dump, rather than stop
+   // the collector for every client, and gets no empty directories.
+   time_t now = time(nullptr);
+   struct tm local;
+   localtime_r(&now, &local);
+   if (FormatDumpName(name, nameSize, dir, clientIP, local, 0) < 0) {
+      return FILEIO_NAME_LONG;
+   }
    // Each level below dataDir is opened relative to the one above it and
    // never through a link, and the file is made in the last of them, so
    // that a link planted anywhere below dataDir leads nowhere.
@@ -47,42 +66,32 @@
       std::snprintf(levelText[i], sizeof levelText[i], "%u", (clientIP >> (24 - 8 * i)) & 0xff);
       levels[i] = levelText[i];
    }
-   FilePlatHandle dirHandle = File_OpenDirTree(dataDir, levels, 4, 0777);
-   int dirError = FilePlat_LastError();
-   if (dirHandle == FILEPLAT_INVALID_HANDLE) {
+   DirHandle dirHandle(File_OpenDirTree(dataDir, levels, 4, 0777));
+   if (!dirHandle) {
+      // The create fails for the reason the directory could not be had.
+      int dirError = File_LastError();
       Log("Error creating directory \"%s\"\n", dir);
+      return FileIO_StatusOfOpenError(dirError);
    }
-   time_t now = time(nullptr);
-   struct tm local;
-   localtime_r(&now, &local);
 
-   FileIOStatus status = FILEIO_ERROR;
-   int tries = 0;
    size_t dirLength = std::strlen(dir) + std::strlen(DIRSEPS);
-   for (; tries < SALVOR_MAX_NAME_TRIES; tries++) {
+   for (int tries = 0; tries < SALVOR_MAX_NAME_TRIES; tries++) {
       if (FormatDumpName(name, nameSize, dir, clientIP, local, tries) < 0) {
-         // A data directory this long cannot hold dump names: refuse the
-         // dump rather than stop the collector for every client.
-         status = FILEIO_NAME_LONG;
-         break;
+         // A counter of more digits may not fit where the first name did.
+         return FILEIO_NAME_LONG;
       }
-      if (dirHandle == FILEPLAT_INVALID_HANDLE) {
-         // The create fails for the reason the directory could not be had.
-         status = FileIO_StatusOfOpenError(dirError);
-         break;
-      }
-      status = FileIO_OpenAtMode(fd, dirHandle, name + dirLength, name,
-                                 FILEIO_ACCESS_READ | FILEIO_ACCESS_WRITE,
-                                 FILEIO_ACTION_CREATE_NEW, SALVOR_DUMP_PARTIAL_MODE);
+      FileIOStatus status = FileIO_OpenAtMode(fd, dirHandle.Get(), name + dirLength, name,
+                                              FILEIO_ACCESS_READ | FILEIO_ACCESS_WRITE,
+                                              FILEIO_ACTION_CREATE_NEW, SALVOR_DUMP_PARTIAL_MODE);
       if (status != FILEIO_EXISTS) {
-         break;
+         return status;
       }
       if (SalvorConfig.verbose) {
          Log("File name %s exists, trying next one.\n", name);
       }
    }
-   FilePlat_CloseHandle(dirHandle);
-   return tries == SALVOR_MAX_NAME_TRIES ? FILEIO_ERROR : status;
+   // Every name was taken.
+   return FILEIO_ERROR;
 }
 
 bool
